The title tables are only partly checked by the compiler. If a review's lookup order names a task code that has no list, the code builds and that list is silently skipped, so its titles can end up without a generator. A code entered twice, a title repeated within one list, or a review code that also has an ordinary list goes equally unnoticed, and part of the table becomes unreachable or ambiguous. I want these four mistakes to stop the build with a message saying which rule is broken. Lookups, list order and results must stay as they are today.

The lookup in reviewGenerator trusts its tables completely. It walks h->opzoeken, passes each code to fixedList and compares the titles it gets back. The comment above that loop says that a code missing from lijsten gives an empty span and is passed over. That is harmless for the loop, but it turns a typing mistake in a table into a quiet change of behaviour: one source task drops out of the review, and nothing reports it.

Suppose the second entry of opzoeken10 were written "taak7" instead of "taak07". Under the present lines this compiles. reviewGenerator("taak10", title), for a title that only the taak07 list holds, passes over the empty span, finishes the other three lists and returns nullptr. If a later list happened to hold the same title, that list's generator would run instead. Under the new lines heeftLijst("taak7") is false, so opzoekenBekend() is false and the static_assert stops the build with its message.

lijsten has a similar weakness. If the row for "taak18" were copied from its neighbour and left as "taak17", the table would hold "taak17" twice and "taak18" not at all. The first "taak17" row would win, the second would never be reached, and a request for "taak18" would get the empty span that the header promises for unknown codes. A title repeated inside one list has the same effect on a smaller scale, because a lookup by title text can only return the first entry. With the new lines, uniek compares each row's key with those after it and returns false in both cases.

The fourth rule concerns review codes. The comment on lijsten says that they are absent, and the header documents fixedList as empty for them, but the declarations do not enforce this. engine/mama.cpp tests isReviewCode on its own in one place and combines it with fixedList in another, so a code that lives in both tables would be ambiguous. herhalingenApart makes the written rule one that the compiler holds us to. I also require the codes in herhalingen to be unique, since that is the same mistake as a double code in lijsten.

I want these checks at compile time because all the data they need is fixed there, and because the file already works this way: uit stops compilation when a booklet lacks a title. A runtime check inside reviewGenerator would repeat the work on each call, and it would only speak up when someone opens the affected review. A unit test could catch the same mistakes, but only when it is run, whereas a static_assert is evaluated each time this source is compiled.

uit has to throw because it must return a Titel, so it has no other way to refuse. These checks only answer yes or no, so I prefer consteval functions returning bool with a static_assert around them. The message then states the broken rule directly. It does not name the offending code or title, but it does say which table and which kind of mistake to look for, and that is enough for tables of this size.

For a constant expression to read these tables, they have to be constexpr. A const array of structs or pointers does not qualify, even when its initialiser is constant. So lijsten, the four opzoeken arrays and herhalingen become constexpr. Their elements were already const, so their types do not change, and the spans built from them still refer to static storage. The spans of groups inside herhalingen only need a constant address, because none of the checks reads the groups themselves.

One helper covers the three uniqueness checks. uniek takes a span of rows and a pointer to the member that holds the key, so it works with Lijst::code, Titel::titel and Herhaling::code alike. Calls name the row type explicitly, because an array does not deduce to a std::span parameter. Taking the first row off the span before the inner loop means that a row is never compared with itself, and an empty or single-row span passes.

The title rule must stay within one list. The header says that a review title runs the first source task whose list holds it, so a title that occurs in two source tasks is legitimate and the order of opzoeken decides. Rejecting it across lists would outlaw a documented case. For the same reason titelsUniek calls uniek separately for each list. The comment in reviewGenerator about passing over a missing code also has to change, since that situation can no longer be built.

A runtime test cannot observe a failed build, so the tests should pin that valid tables behave as before. The existing expectations do this well: fixedLists() has 28 entries, and reviewGenerator for "taak10" and "alcohol" gives "B_alcohol_01_08_Click". Both should hold unchanged, because no row or search loop is altered. The new rules themselves are best tried by hand, by misspelling one lookup code and then doubling one title, and confirming that each stops compilation with its own message.

@@ -362,7 +362,8 @@
 // Maps each code to its list. Review codes are absent, so fixedList returns nothing for them.
 // taak04 and taak18 share boekje06's and boekje04's spans instead of having lists of their own.
 // Codes are compared exactly, so these strings are the keys callers must pass.
-const Lijst lijsten[] = {
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr Lijst lijsten[] = {
     {"boekje01", boekje01}, {"boekje02", boekje02}, {"boekje03", boekje03}, {"boekje04", boekje04},
     {"boekje05", boekje05}, {"boekje06", boekje06}, {"boekje07", boekje07}, {"boekje08", boekje08},
     {"boekje09", boekje09}, {"boekje10", boekje10}, {"boekje11", boekje11}, {"boekje12", boekje12},
@@ -371,6 +372,37 @@
     {"taak11", taak11},     {"taak12", taak12},     {"taak13", taak13},     {"taak14", taak14},
     {"taak16", taak16},     {"taak17", taak17},     {"taak18", boekje04},   {"taak19", taak19},
 };
+
+// True when no two rows share the text in the member sleutel points to. Every search in this file
+// stops at the first match, so a second row with the same code or title would never be reached.
+template <typename Rij>
+consteval bool uniek(std::span<const Rij> rijen, const char* Rij::*sleutel) {
+    while (!rijen.empty()) {
+        const std::string_view eerste = rijen.front().*sleutel;
+        rijen = rijen.subspan(1);
+        for (const Rij& rij : rijen)
+            if (std::string_view(rij.*sleutel) == eerste) return false;
+    }
+    return true;
+}
+
+// True when no list repeats one of its own titles. Two lists may share a title.
+consteval bool titelsUniek() {
+    for (const Lijst& lijst : lijsten)
+        if (!uniek<Titel>(lijst.titels, &Titel::titel)) return false;
+    return true;
+}
+
+// True when lijsten has a list under this code.
+consteval bool heeftLijst(std::string_view code) {
+    for (const Lijst& lijst : lijsten)
+        if (std::string_view(lijst.code) == code) return true;
+    return false;
+}
+
+// A mistake in the table stops the build here, as a missing title does in uit.
+static_assert(uniek<Lijst>(lijsten, &Lijst::code), "two lists in lijsten share a code");
+static_assert(titelsUniek(), "a list in lijsten holds the same title twice");
 
 // Review groups: for each source task the groups A, B and C.
 const char* const taak05_taak01_a[] = {"getallenlijn", "inwoners (1)", "inwoners (2)", "letters"};
@@ -472,20 +504,39 @@
 
 // Each lookup order names its review's source tasks in ascending order, which decides which list
 // wins when a title appears in several.
-const char* const opzoeken05[] = {"taak01", "taak02", "taak03", "taak04"};
-const char* const opzoeken10[] = {"taak06", "taak07", "taak08", "taak09"};
-const char* const opzoeken15[] = {"taak11", "taak12", "taak13", "taak14"};
+constexpr const char* opzoeken05[] = {"taak01", "taak02", "taak03", "taak04"};
+constexpr const char* opzoeken10[] = {"taak06", "taak07", "taak08", "taak09"};
+constexpr const char* opzoeken15[] = {"taak11", "taak12", "taak13", "taak14"};
 // Task 18 has no review group, but its titles are looked up after task 17's.
-const char* const opzoeken20[] = {"taak16", "taak17", "taak18", "taak19"};
+constexpr const char* opzoeken20[] = {"taak16", "taak17", "taak18", "taak19"};
 
 // The only review codes: isReviewCode, herhalingsgroepen and reviewGenerator know these four and
 // no others.
-const Herhaling herhalingen[] = {
+constexpr Herhaling herhalingen[] = {
     {"taak05", taak05, opzoeken05},
     {"taak10", taak10, opzoeken10},
     {"taak15", taak15, opzoeken15},
     {"taak20", taak20, opzoeken20},
 };
+
+// True when each code in each lookup order has a list in lijsten.
+consteval bool opzoekenBekend() {
+    for (const Herhaling& h : herhalingen)
+        for (const char* bron : h.opzoeken)
+            if (!heeftLijst(bron)) return false;
+    return true;
+}
+
+// True when no review code also has an ordinary list, so that fixedList stays empty for reviews.
+consteval bool herhalingenApart() {
+    for (const Herhaling& h : herhalingen)
+        if (heeftLijst(h.code)) return false;
+    return true;
+}
+
+static_assert(uniek<Herhaling>(herhalingen, &Herhaling::code), "two reviews share a code");
+static_assert(opzoekenBekend(), "a review looks titles up under a code that lijsten lacks");
+static_assert(herhalingenApart(), "a review code also has an ordinary list in lijsten");
 
 // Linear search with an exact, case-sensitive compare (QAnyStringView::compare's default), giving
 // nullptr when no review has the code.
@@ -535,7 +586,7 @@
 const char* reviewGenerator(QAnyStringView reviewCode, QAnyStringView title) {
     const Herhaling* h = herhaling(reviewCode);
     if (!h) return nullptr;
-    // A code in opzoeken that is not in lijsten gives an empty span here and is passed over.
+    // Each code in opzoeken has a list: opzoekenBekend stops the build when lijsten lacks one.
     for (const char* bron : h->opzoeken)
         for (const Titel& t : fixedList(QLatin1String(bron)))
             if (QAnyStringView::compare(title, QLatin1String(t.titel)) == 0) return t.generator;
